The frame number cannot be read back from a very small picture, even an undamaged one straight from our own painter. `read_frame_number` accepts sizes from 16 x 8 upwards, yet it returns -1 whenever the picture is under 20 pixels wide or under 14 high. A test that uses tiny frames therefore cannot tell a clean picture from a broken one. Clean pictures should be readable from 16 x 8 on. The painter and the reader should also share one definition of where each cell lies. Painted pixels and the results for larger pictures must stay as they are.

The reader's size check lets a picture through once it is at least `2 * kColumns` wide and `2 * kRows` high, which is 16 x 8 for the 8 x 4 grid. That reads as a promise that such a picture can carry a number. The sampling loop does not keep the promise. It averages from `g.cellW / 4` to `g.cellW * 3 / 4` inside each cell, and vertically from `g.cellH / 4` to `g.cellH * 3 / 4`. When a cell is one pixel across, both ends round down to 0 and the range is empty. `count` then stays 0, the mean falls back to 128, and the test for "neither black nor white" returns -1.

`grid_of` shows which sizes are affected. `cellW` is `width * 8 / 10 / kColumns`, so widths 16 to 19 give one-pixel columns and width 20 is the first to give two. `cellH` is `height * 6 / 10 / kRows`, so heights 8 to 13 give one-pixel rows and height 14 gives two. One direction is enough to empty the sample, so a picture 18 wide and 40 high fails just as a 16 x 8 one does. From two pixels up, the present range always holds at least one pixel.

Take frame 5 drawn at 16 x 8. The grid has `cellW` 1, `cellH` 1, `x0` 4 and `y0` 2. Today cell 0 is sampled over rows 2 up to but excluding 2, so nothing is summed, the mean is 128 and the answer is -1 before a single pixel is looked at. With a sample of at least one pixel, cell 0 reads the black pixel at (4, 2), and cell 13 reads the white pixel at (9, 3). Its complement, cell 29, reads black at (9, 5). The other pairs also disagree as they should, and the result is 5.

I want larger pictures to be sampled over the same pixels as before, because a marginal lossy picture could change its answer if the window moved. A symmetric window, with a quarter trimmed from each side, looks neater, but it widens the sample for cells of 2, 3, 5, 6 or 7 pixels. So I keep the present bounds and only force the end to be at least one past the start, with `std::max`. At 640 x 480 the cells are 64 x 72 with the grid at (64, 96), and cell 0 is still sampled over x from 80 up to 112 and y from 114 up to 150. Only a one-pixel cell gets a different range.

The other choice would be to raise the size check to 20 x 14 and call smaller pictures unsupported. That would make the check honest, but it would give up pictures in which every cell is present and unambiguous. The painter already draws a complete grid at those sizes, so the reader is the side that should move.

The painter and the reader also describe the same layout in opposite directions. `draw_frame` turns each pixel into a cell index by division, while the reader turns a cell index into pixels by multiplication. With one-pixel cells, any disagreement between the two is a wrong bit instead of a slightly shifted window. I therefore want one function, `cell_area`, to give the pixels of a cell, with the reader taking the middle of that area. This suits the painter as well: it lays the texture over the whole picture and then fills the 32 cells on top, with no division or grid test per pixel.

The painted bytes must not change, since the header says that generated files are kept in a shared folder and reused by every test. The texture formulas stay as they are, and the 32 areas together cover exactly the rectangle that the present grid test selects, with the same 255 or 0 from `cell_white`. If a picture is so small that a cell has zero width or height, its area is empty and only the texture remains, which is also what the present conditions produce. Row padding beyond `3 * width` bytes is still left alone.

Once the sample cannot be empty, the fallback to 128 has no case left, and the division by `3 * count` is safe for every size past the check. That safety depends on the check, so a comment there should say so. The refusal rules stay strict: a mean between 64 and 192 still gives -1, and so does a value cell that matches its complement. A tiny picture that has been through lossy coding may well blur its one-pixel cells, and these two rules still guard against taking it for a good one.

A test should draw and read back several numbers, including 0 and 65535, at 16 x 8, 19 x 13, 18 x 40 and 20 x 14. The first three return -1 today, and 20 x 14 pins the size where two-pixel cells begin. It should also overwrite one cell of a 16 x 8 picture with mid-grey, or invert it, and expect -1, so that reading tiny pictures does not turn into guessing. To guard the painter, comparing its output with the old per-pixel formula at an ordinary size and with a padded stride would show that the bytes are unchanged.

@@ -2,6 +2,8 @@
 // and white cells in the middle of the picture. Cells are large so that lossy coding keeps them;
 // the complement rows let the reader refuse a damaged or foreign picture instead of guessing.
 #include <qx_test/media.h>
+
+#include <algorithm>
 
 namespace qx_test::media {
 namespace {
@@ -16,11 +18,32 @@
 
 grid_st grid_of(int width, int height) {
     grid_st g{};
+    // Rounded down: widths 16..19 give cells one pixel wide, heights 8..13 cells one pixel high.
     g.cellW = width * 8 / 10 / kColumns;
     g.cellH = height * 6 / 10 / kRows;
     g.x0 = (width - g.cellW * kColumns) / 2;
     g.y0 = (height - g.cellH * kRows) / 2;
     return g;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct area_st {
+    int x0, y0, x1, y1;
+};
+
+// All pixels of cell c (0..31), for painter and reader alike; cells run row by row.
+area_st cell_area(const grid_st& g, int c) {
+    const int x = g.x0 + (c % kColumns) * g.cellW;
+    const int y = g.y0 + (c / kColumns) * g.cellH;
+    return {x, y, x + g.cellW, y + g.cellH};
+}
+
+// The middle half of a cell: its edges are where coding artefacts sit. Never less than one pixel,
+// so that the smallest cells can be read too.
+area_st middle_of(const area_st& a) {
+    const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    const int x = a.x0 + w / 4, y = a.y0 + h / 4;
+    return {x, y, std::max(a.x0 + w * 3 / 4, x + 1), std::max(a.y0 + h * 3 / 4, y + 1)};
 }
 
 // Cell c (0..31) is white when its bit is set; cells 16..31 hold the complements.
@@ -35,45 +58,41 @@
     const grid_st g = grid_of(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bgr + static_cast<std::ptrdiff_t>(y) * stride;
-        const int gy = y - g.y0;
-        const bool inRows = gy >= 0 && gy < g.cellH * kRows;
         for (int x = 0; x < width; ++x) {
-            const int gx = x - g.x0;
-            std::uint8_t b, gr, r;
-            if (inRows && gx >= 0 && gx < g.cellW * kColumns) {
-                const int c = (gy / g.cellH) * kColumns + gx / g.cellW;
-                b = gr = r = cell_white(number, c) ? 255 : 0;
-            } else {
-                // Texture drifting by a few pixels per frame, so that encoders see real motion.
-                const int t = ((x + 3 * number) & 63) * 2 + ((y + number) & 31);
-                b = static_cast<std::uint8_t>(64 + t);
-                gr = static_cast<std::uint8_t>(200 - t / 2);
-                r = static_cast<std::uint8_t>(32 + ((x ^ (y + 2 * number)) & 127));
-            }
-            row[3 * x] = b;
-            row[3 * x + 1] = gr;
-            row[3 * x + 2] = r;
+            // Texture drifting by a few pixels per frame, so that encoders see real motion.
+            const int t = ((x + 3 * number) & 63) * 2 + ((y + number) & 31);
+            row[3 * x] = static_cast<std::uint8_t>(64 + t);
+            row[3 * x + 1] = static_cast<std::uint8_t>(200 - t / 2);
+            row[3 * x + 2] = static_cast<std::uint8_t>(32 + ((x ^ (y + 2 * number)) & 127));
+        }
+    }
+    // The block code goes over the texture.
+    for (int c = 0; c < kColumns * kRows; ++c) {
+        const area_st a = cell_area(g, c);
+        const std::uint8_t level = cell_white(number, c) ? 255 : 0;
+        for (int y = a.y0; y < a.y1; ++y) {
+            std::uint8_t* row = bgr + static_cast<std::ptrdiff_t>(y) * stride;
+            std::fill(row + 3 * a.x0, row + 3 * a.x1, level);
         }
     }
 }
 
 int read_frame_number(const std::uint8_t* bgr, int width, int height, int stride) {
+    // From this size on every cell is at least one pixel wide and high.
     if (!bgr || width < 2 * kColumns || height < 2 * kRows) return -1;
     const grid_st g = grid_of(width, height);
     bool white[kColumns * kRows];
     for (int c = 0; c < kColumns * kRows; ++c) {
-        // Average the middle half of the cell: its edges are where coding artefacts sit.
-        const int cx = g.x0 + (c % kColumns) * g.cellW;
-        const int cy = g.y0 + (c / kColumns) * g.cellH;
+        const area_st a = middle_of(cell_area(g, c));
         long sum = 0, count = 0;
-        for (int y = cy + g.cellH / 4; y < cy + g.cellH * 3 / 4; ++y) {
+        for (int y = a.y0; y < a.y1; ++y) {
             const std::uint8_t* p = bgr + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = cx + g.cellW / 4; x < cx + g.cellW * 3 / 4; ++x) {
+            for (int x = a.x0; x < a.x1; ++x) {
                 sum += p[3 * x] + p[3 * x + 1] + p[3 * x + 2];
                 ++count;
             }
         }
-        const long mean = count ? sum / (3 * count) : 128;
+        const long mean = sum / (3 * count);
         if (mean > 64 && mean < 192) return -1;  // neither black nor white: not a clean cell
         white[c] = mean >= 128;
     }
